The ini store offers a version number so that callers can keep what they built from its values for as long as the number matches. The tests check values, presence and the dirty mark, but not that number, so a broken version would go unnoticed and callers could show stale text. Please cover it. A set, even of an equal value, and a successful remove must give a new version. Removing an absent key and looking up texts must keep it. Stores must not share versions, whether one replaces another, both change at the same time, or one has no file.

The header promises two things about `version()`: it changes with every set or remove, and it is unique in the process, so a store made later does not show an earlier store's version. The tests around store changes do not look at it. `ChangesAndPresence` follows `isDirty()` and `contains()`, and the test for a missing file follows `get()`. A mistake in the counter would pass all of those checks.

Such a mistake would be quiet. A caller that keeps something built from the values compares one number and, on a match, skips the rebuild. If the number fails to move, or if a different store happens to show the same number, the caller goes on using old text and nothing fails at that point. That is why I want the contract pinned here, next to the store, and not only noticed through some caller.

The first gap is in `ChangesAndPresence`. The file is `k=\n`, and the test removes `absent`, sets `k` to the empty text it already has, and then removes `k`. Today the first call must return false and leave `isDirty()` false, and the set must make `isDirty()` true. If the version moved only when the stored text differs, the set of an equal value would leave the number alone and each present check would still pass.

With the new checks the same three calls are followed by number as well. Say the store shows 7 after loading. After `remove("absent")` it must still show 7, because the header says that this call changes nothing. After `set("k", "")` it must show something other than 7, say 8, and after `remove("k")` something other than 8. I compare only for equal and unequal, because the header promises neither a starting value nor a step nor an order.

The dirty mark cannot stand in for this. Once the set has made `isDirty()` true, the later `remove("k")` leaves it true, so the mark cannot show that a second change took place. The version has to move both times, so I read it between the two calls and do not compare only the start with the end.

The second gap is a store that replaces another. The likely wrong implementation is a counter inside each object that starts at 0. Every test with a single store would accept it. A caller that kept a result under version 0 of the old store would then take it for current when a freshly loaded store also shows 0, even if the file has changed in between.

To catch that, I load the same path in three rounds and destroy the store at the end of each round. Every round reads the version after loading, after `a` is set to `2`, after `a` is set back to `1`, and after `a` is removed. Nothing is saved, so each round starts from the same bytes. Each number goes into one `std::set`, and every insertion must be new, which makes 12 numbers in the end. With a counter that starts at 0, the first round gives 0, 1, 2, 3 and the second round fails on its first insertion.

Setting `a` back to `1` is deliberate. At that point the table equals the one that was loaded, so a version derived from the content, such as a hash, would return to its earlier value. The header says that the number changes with every set, so this case belongs in the same loop. The message on each check names the round, because the four checks look alike in a failure report.

The third gap is two stores that change at the same time. Each store has its own lock, so that lock cannot protect a number source that all stores share. If the source were a plain integer, two threads could draw the same number. I give each of two stores one thread and 2000 changes, and collect the versions separately. Each set must hold 2001 numbers, the loaded one and one per change, and their union must hold 4002. I check the separate sizes first, so that a repeat within one store is told apart from a number that both stores have shown. Each thread fills only its own set, and I read both sets after the join, so the test itself has no race.

I put this in a test of its own and do not extend the existing test that reads, writes and saves one store from several threads. That test is about the lock of a single store, while this one needs two stores whose locks have nothing to do with each other. A race is a matter of timing, so a pass does not prove that the number source is safe, but 2000 changes on each side give a mistake a fair chance to show. The outcome of a correct store does not depend on timing.

Two smaller places complete the picture. A store without a file still accepts `set("k", "v")` in memory, so its version must move although it can never be saved; an implementation that treats an unloaded store as inert would miss that. In the text table test, lookups of present, empty, absent and optional keys must leave the table's version alone, including the lookup that is reported. While the empty store stands in `constantsIni`, its version must differ from the table's, because a caller that reads through the global sees the swap only by that number.

I leave saving out of these checks. The header ties the version to set and remove and does not say what a save does to it, so a check there would fix behaviour that nobody has promised. The new code needs `<set>` for the collected numbers and `<cstdint>` for `uint64_t`, and it calls only what the store already declares. The present checks stay as they are, so the tests only become stricter.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,7 +101,10 @@
   IniPropSimple none(folder + "/absent.ini");
   EXPECT_FALSE(none.isLoaded());
   // Without a file the store still works in memory; only saving has no effect on the disk.
+  uint64_t beforeSet = none.version();
   none.set("k", "v");
+  // What was built from the store before the change is out of date, file or no file.
+  EXPECT_NE(none.version(), beforeSet);
   EXPECT_EQ(none.get("k"), "v");
   none.save();
   EXPECT_FALSE(wxFileExists(folder + "/absent.ini"));
@@ -115,13 +120,40 @@
   // an absent key as well.
   EXPECT_TRUE(ini.contains("k"));
   EXPECT_EQ(ini.get("absent"), "");
-  // Removing a key that is not there changes nothing, so the store must stay unmarked.
+  // Removing a key that is not there changes nothing, so the store must stay unmarked and keep its
+  // version.
+  uint64_t asLoaded = ini.version();
   EXPECT_FALSE(ini.remove("absent"));
   EXPECT_FALSE(ini.isDirty());
-  ini.set("k", "");  // unchanged value still marks the store
+  EXPECT_EQ(ini.version(), asLoaded);
+  ini.set("k", "");  // unchanged value still marks the store and gives a new version
   EXPECT_TRUE(ini.isDirty());
+  uint64_t afterSet = ini.version();
+  EXPECT_NE(afterSet, asLoaded);
+  // The store is marked already, so only the version can show this second change.
   EXPECT_TRUE(ini.remove("k"));
   EXPECT_FALSE(ini.contains("k"));
+  EXPECT_NE(ini.version(), afterSet);
+}
+
+// A caller keeps what it built from the values while the version matches, so a store that
+// replaces another must not show any version the old one has had.
+TEST_F(IniFileTest, StoreLoadedAgainShowsNoEarlierVersion) {
+  write("a=1\n");
+  std::set<uint64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    // Nothing is saved, so each round loads the same bytes and makes the same changes; a counter
+    // that starts anew in each store would repeat itself in the second round.
+    IniPropSimple ini(path);
+    EXPECT_TRUE(seen.insert(ini.version()).second) << "loaded, round " << round;
+    ini.set("a", "2");
+    EXPECT_TRUE(seen.insert(ini.version()).second) << "changed, round " << round;
+    ini.set("a", "1");  // the values are those of the file again, the version is a new one
+    EXPECT_TRUE(seen.insert(ini.version()).second) << "changed back, round " << round;
+    ini.remove("a");
+    EXPECT_TRUE(seen.insert(ini.version()).second) << "removed, round " << round;
+  }
+  EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST_F(IniFileTest, SaveWritesSortedKeepsBackupAndLeavesNoTemp) {
@@ -270,6 +302,28 @@
   EXPECT_EQ(back.get("k49"), "1999");
 }
 
+TEST_F(IniFileTest, StoresChangedAtOnceShareNoVersion) {
+  write("n=0\n");
+  IniPropSimple first(path), second(path);
+  std::set<uint64_t> ofFirst{first.version()}, ofSecond{second.version()};
+  // Each thread changes a store of its own and fills a set of its own. The lock of one store does
+  // not hold back the other, so both may ask for a new version at the same moment.
+  auto change = [](IniPropSimple& ini, std::set<uint64_t>& versions) {
+    for (int i = 0; i < 2000; ++i) {
+      ini.setInt("n", i);
+      versions.insert(ini.version());
+    }
+  };
+  std::thread other([&] { change(second, ofSecond); });
+  change(first, ofFirst);
+  other.join();
+  // One version from loading and one for each change; a repeated one would make a set smaller.
+  EXPECT_EQ(ofFirst.size(), 2001u);
+  EXPECT_EQ(ofSecond.size(), 2001u);
+  ofFirst.insert(ofSecond.begin(), ofSecond.end());
+  EXPECT_EQ(ofFirst.size(), 4002u);
+}
+
 TEST_F(IniFileTest, TextTableFileFollowsTheLanguage) {
   write("");
   // Only the German table exists: "de_DE" finds it by the language part, while "fr_FR" and an
@@ -295,6 +349,7 @@
   ScopedGlobal<IniPropSimple*> tableSwap{constantsIni, &table};
   MissingTextReporter previous = setMissingTextReporter(recordKey);
   reportedKeys.clear();
+  uint64_t tableVersion = table.version();
   EXPECT_EQ(constantText("s.Present"), "here");
   EXPECT_EQ(constantText("s.Empty"), "");
   // Reports are remembered for the whole process, so this key must not be looked up by another
@@ -305,7 +360,11 @@
   {
     ScopedGlobal<IniPropSimple*> emptySwap{constantsIni, &empty};
     EXPECT_EQ(constantText("s.AbsentFromAnEmptyStore"), "");
-  }
+    // A caller that reads through the global can tell by the version that the store was swapped.
+    EXPECT_NE(constantsIni->version(), tableVersion);
+  }
+  // Lookups change nothing, not even the one that is reported.
+  EXPECT_EQ(constantsIni->version(), tableVersion);
   EXPECT_EQ(reportedKeys, std::vector<wxString>{"s.AbsentOnce"});
   setMissingTextReporter(previous);
 }
